Once the gradients are known, the epochs in this file still go over the network's weights several times. The rule fills D in one walk and apply_step moves the weights in another, and epoch_mbp needs a third walk to save P. On networks too large for the cache, that brings the same arrays in from memory again and again. Each of the six epochs should compute D and move the weights in a single walk, and the sequence they share should no longer be spelled out six times. Weights, D, P, Gp, S, reported errors and return values must stay the same to the bit.

All six epochs have the same skeleton. They open a flushed_denormals scope, call gradient_pass, compute D for every weight with each_layer_weight, call apply_step, and finish with set_epoch_errors and a return value. epoch_mlbp and epoch_abp put acceptance_test between apply_step and set_epoch_errors. What really differs between the trainers is the formula for D, the per-weight values saved beside it, and the factor handed to apply_step, yet each function spells out the whole sequence around those few things.

The cost of this layout is in the walks. epoch_bp visits every weight once to subtract G from D, and apply_step then visits every weight again to read D and change W. epoch_mbp adds a third visit only to copy D into P. epoch_rprop and epoch_sabp save Gp inside their rule, so they stay at two. For a network whose arrays do not fit in the cache, D is written out in the first walk and has to be fetched again for the second.

How much time this takes depends on the record count. gradient_pass works record by record, so with many records it probably dominates the epoch, and the weight walks are a small share. With few records and wide layers the walks weigh more. I therefore do not promise a particular speedup. The change removes work that has no purpose, and it also leaves the file with less repetition.

Joining the walks is only sound if no weight's D depends on another weight's new value. Reading the six rules confirms this. They use step, previous_step, gradient, previous_gradient and step_size at their own k, and none of them reads weights at all. So W at k can move as soon as D at k is known, and the D at the next index comes out the same as before.

The arithmetic per weight also has to keep its order, because perceptron.h promises 32-bit floats and results that do not depend on the build. I keep each expression as it stands: the rule gives D, and the weight becomes w + a * (d - penalty * w), with the old w in the decay. That is the same operation as the present w += a * (layer.step[k] - penalty * w), so no rounding changes.

I want that formula written once. levenberg_marquardt.cpp calls apply_step with a step it has prepared itself, so apply_step has to remain as a function that takes D from the network. A small helper, moved_weight, can hold the formula together with its worked example. Both apply_step and the joined walk then use it, and the two cannot drift apart.

For the joined walk I let the rule return the new D instead of storing it. step_weights stores the answer in layer.step[k] and moves the weight by the same value. A rule then cannot forget to leave D behind, which matters because epoch_bp and epoch_abp accumulate D from epoch to epoch and undo_step subtracts it after a refused step. Saving P or Gp stays with the rule, since the trainers differ there.

Around that walk I put two frames. plain_epoch serves the four trainers that always answer 0, and tested_epoch serves epoch_mlbp and epoch_abp, which answer whether the step was kept. One frame with a flag or an optional accept value would be shorter, but every call would then carry an argument that means nothing to four of the six trainers. Two short functions are easier to read.

Templates over the rule suit this file better than a std::function or a virtual rule object. each_layer_weight already takes its rule as a template argument, so the compiler can inline the body into the loop. An indirect call per weight could easily cost more than the saved walk brings in. The frames are internal, so the public signatures in training_epochs.h stay as they are.

The flushed_denormals scope needs care. Today it is declared first in every epoch so that it covers the weight update too. In both frames it is again the first declaration, and the rule runs inside the frame, so D, S and W are all computed while subnormals are flushed. The epoch functions themselves only build a lambda and do no float arithmetic before the scope opens.

In tested_epoch the order of the remaining steps matters as well. acceptance_test must see the network after all weights have moved, and it takes sums.train, which dates from before the step, as the old sum. Its own undo or keep walk cannot be joined with the update, because the decision needs the error on the complete set of changed weights. So these two trainers save one walk and keep the one that follows the test.

epoch_mbp makes a good example. With W = 1, P = 0.2, G = 0.5, bs = 0.1, momentum = 0.9 and no penalty, the present code sets D to -0.05 + 0.18 = 0.13 in the first walk, W to 1 + 0.1 * 0.13 = 1.013 in the second and P to 0.13 in the third. Under the new code the rule computes 0.13, saves it in P and returns it, and W becomes 1.013 in the same visit. P is now written before W moves, which is harmless because the update does not read P.

The shrinking branch of epoch_rprop is the case most worth checking. With G = 0.5, Gp = -0.5, S = 0.1, mdn = 0.5, a smaller smin, W = 1 and penalty = 0.01, the product is negative, so S becomes 0.05 and both G and D become 0. The factor is 1, so W becomes 1 + (0 - 0.01) = 0.99, and Gp is stored as 0. In the new form d is a local variable that the same branches set, and returning it gives the same D and the same W.

A test should compare exact bits rather than approximate values. For each trainer, it can run a few epochs with a nonzero penalty on one network, and on a copy carry out the separate walks by hand, then compare W, D, P, Gp and S. For epoch_mlbp and epoch_abp it should include one accepted and one refused step, since undo_step relies on the D that the joined walk stored. The existing expectations on return values, such as 0 from epoch_sabp and 1 from an accepted epoch_mlbp, should hold without change.

@@ -65,6 +65,56 @@
     return 1;
 }
 
+// W + a * (D - penalty * W) for one weight, shared by apply_step and the epochs.
+float moved_weight(float w, float d, float a, float penalty)
+{
+    // The decay uses w as it was before the addition: w = 1, a = 0.1, D = -2 and penalty = 0.01
+    // give 1 + 0.1 * (-2.01) = 0.799.
+    return w + a * (d - penalty * w);
+}
+
+// For every weight: D <- rule(layer, k), then the weight moved by that D, all in one walk. What
+// else a trainer saves (P, Gp, S) its rule stores itself.
+template <class Rule>
+void step_weights(mlp_network &network, float a, float penalty, Rule rule)
+{
+    // A rule touches only the values at its own k and reads no weight, so moving one weight before
+    // the next D is computed gives the same bits as a walk for D followed by a walk for W.
+    each_layer_weight(network, [=](mlp_layer &layer, int64_t k) {
+        const float d = rule(layer, k);
+        layer.step[k] = d;
+        layer.weights[k] = moved_weight(layer.weights[k], d, a, penalty);
+    });
+}
+
+// A whole epoch of a trainer that keeps every step. 0.
+template <class Rule>
+int plain_epoch(mlp_network &network, const epoch_sets &sets, float a, float penalty, epoch_errors &errors,
+                Rule rule)
+{
+    // Declared first so that it covers the whole epoch, the rule and the weight update included.
+    const flushed_denormals flushed;
+    const epoch_sums sums = gradient_pass(network, sets);
+    step_weights(network, a, penalty, rule);
+    set_epoch_errors(sets, sums, errors);
+    return 0;
+}
+
+// A whole epoch of a trainer with the acceptance test. 1 kept, 0 taken back.
+template <class Rule>
+int tested_epoch(mlp_network &network, const epoch_sets &sets, float a, float accept, float penalty,
+                 epoch_errors &errors, Rule rule)
+{
+    const flushed_denormals flushed;
+    const epoch_sums sums = gradient_pass(network, sets);
+    step_weights(network, a, penalty, rule);
+    // sums.train still holds the sum from before the step, which makes it the old side of the
+    // ratio. The test needs every weight moved, so its own walk stays apart.
+    const int kept = acceptance_test(network, sets.train, sums.train, accept);
+    set_epoch_errors(sets, sums, errors);
+    return kept;
+}
+
 // Zero of either sign gives 0, so a weight without gradient gets no step in epoch_rprop.
 float sign_of(float x)
 {
@@ -79,11 +129,9 @@
 
 void apply_step(mlp_network &network, float a, float penalty)
 {
-    // The decay uses w as it was before the addition: w = 1, a = 0.1, D = -2 and penalty = 0.01
-    // give 1 + 0.1 * (-2.01) = 0.799.
+    // For a caller that has already filled D; the epochs of this file move W as they compute D.
     each_layer_weight(network, [=](mlp_layer &layer, int64_t k) {
-        float &w = layer.weights[k];
-        w += a * (layer.step[k] - penalty * w);
+        layer.weights[k] = moved_weight(layer.weights[k], layer.step[k], a, penalty);
     });
 }
 
@@ -134,73 +182,51 @@
 
 int epoch_bp(mlp_network &network, const epoch_sets &sets, float bs, float penalty, epoch_errors &errors)
 {
-    // Declared first so that it covers the whole epoch, the weight update included.
-    const flushed_denormals flushed;
-    const epoch_sums sums = gradient_pass(network, sets);
     // From D = 0, gradients of 0.5 and then 0.25 make D -0.5 and then -0.75, so the second update
     // is the larger one.
-    each_layer_weight(network, [](mlp_layer &layer, int64_t k) { layer.step[k] -= layer.gradient[k]; });
-    apply_step(network, bs, penalty);
-    set_epoch_errors(sets, sums, errors);
-    return 0;
+    return plain_epoch(network, sets, bs, penalty, errors,
+                       [](mlp_layer &layer, int64_t k) { return layer.step[k] - layer.gradient[k]; });
 }
 
 int epoch_mbp(mlp_network &network, const epoch_sets &sets, float bs, float momentum, float penalty,
               epoch_errors &errors)
 {
-    const flushed_denormals flushed;
-    const epoch_sums sums = gradient_pass(network, sets);
-    each_layer_weight(network, [=](mlp_layer &layer, int64_t k) {
-        layer.step[k] = -bs * layer.gradient[k] + momentum * layer.previous_step[k];
-    });
-    apply_step(network, bs, penalty);
-    // This rule never reads Gp, so only P is saved.
-    each_layer_weight(network, [](mlp_layer &layer, int64_t k) { layer.previous_step[k] = layer.step[k]; });
-    set_epoch_errors(sets, sums, errors);
-    return 0;
+    return plain_epoch(network, sets, bs, penalty, errors, [=](mlp_layer &layer, int64_t k) {
+        const float d = -bs * layer.gradient[k] + momentum * layer.previous_step[k];
+        // This rule never reads Gp, so only P is saved.
+        layer.previous_step[k] = d;
+        return d;
+    });
 }
 
 int epoch_mlbp(mlp_network &network, const epoch_sets &sets, float bs, float momentum, float accept,
                float penalty, epoch_errors &errors)
 {
-    const flushed_denormals flushed;
-    const epoch_sums sums = gradient_pass(network, sets);
-    each_layer_weight(network, [=](mlp_layer &layer, int64_t k) {
+    return tested_epoch(network, sets, bs, accept, penalty, errors, [=](mlp_layer &layer, int64_t k) {
         // Here momentum weighs the gradient, unlike in epoch_mbp: 0.9 keeps a tenth of P, and 1
         // drops P altogether.
-        layer.step[k] = (1.0f - momentum) * layer.previous_step[k] - bs * momentum * layer.gradient[k];
-    });
-    apply_step(network, bs, penalty);
-    const int kept = acceptance_test(network, sets.train, sums.train, accept);
-    set_epoch_errors(sets, sums, errors);
-    return kept;
+        return (1.0f - momentum) * layer.previous_step[k] - bs * momentum * layer.gradient[k];
+    });
 }
 
 int epoch_abp(mlp_network &network, const epoch_sets &sets, float bs, float accept, float penalty,
               epoch_errors &errors)
 {
-    const flushed_denormals flushed;
-    const epoch_sums sums = gradient_pass(network, sets);
-    each_layer_weight(network, [](mlp_layer &layer, int64_t k) { layer.step[k] -= layer.gradient[k]; });
-    apply_step(network, bs, penalty);
-    // sums.train still holds the sum from before apply_step, which makes it the old side of the
-    // ratio.
-    const int kept = acceptance_test(network, sets.train, sums.train, accept);
-    set_epoch_errors(sets, sums, errors);
-    return kept;
+    return tested_epoch(network, sets, bs, accept, penalty, errors,
+                        [](mlp_layer &layer, int64_t k) { return layer.step[k] - layer.gradient[k]; });
 }
 
 int epoch_rprop(mlp_network &network, const epoch_sets &sets, float mup, float mdn, float smin, float smax,
                 float penalty, epoch_errors &errors)
 {
-    const flushed_denormals flushed;
-    const epoch_sums sums = gradient_pass(network, sets);
+    // S already carries the step length, hence the factor 1. The penalty still shrinks weights
+    // whose D is 0.
     // Each weight reads only its own Gp before its row is copied, so the
     // row-wise Gp <- G is the same as the element-wise one.
-    each_layer_weight(network, [=](mlp_layer &layer, int64_t k) {
+    return plain_epoch(network, sets, 1.0f, penalty, errors, [=](mlp_layer &layer, int64_t k) {
         float &g = layer.gradient[k];
         float &s = layer.step_size[k];
-        float &d = layer.step[k];
+        float d = 0.0f;
         const float product = g * layer.previous_gradient[k];
         if (product > 0.0f) {
             // With mup 1.2 and smax 50, an S of 40 grows to 48, then is held at 50 instead of
@@ -219,20 +245,14 @@
             d = -sign_of(g) * s;
         }
         layer.previous_gradient[k] = g;
-    });
-    // S already carries the step length, hence the factor 1. The penalty still shrinks weights
-    // whose D is 0.
-    apply_step(network, 1.0f, penalty);
-    set_epoch_errors(sets, sums, errors);
-    return 0;
+        return d;
+    });
 }
 
 int epoch_sabp(mlp_network &network, const epoch_sets &sets, float mup, float mdn, float penalty,
                epoch_errors &errors)
 {
-    const flushed_denormals flushed;
-    const epoch_sums sums = gradient_pass(network, sets);
-    each_layer_weight(network, [=](mlp_layer &layer, int64_t k) {
+    return plain_epoch(network, sets, 1.0f, penalty, errors, [=](mlp_layer &layer, int64_t k) {
         const float g = layer.gradient[k];
         float &s = layer.step_size[k];
         // A product of 0 counts as agreement and grows S, where epoch_rprop would keep it. S has
@@ -240,12 +260,9 @@
         s = g * layer.previous_gradient[k] >= 0.0f ? s * mup : s * mdn;
         // The step scales with the gradient, not just its sign: S = 0.1, mup = 1.1 and g = 0.5
         // give S = 0.11 and D = -0.055.
-        layer.step[k] = -s * g;
         layer.previous_gradient[k] = g;
-    });
-    apply_step(network, 1.0f, penalty);
-    set_epoch_errors(sets, sums, errors);
-    return 0;
+        return -s * g;
+    });
 }
 
 }  // namespace ril
